The picture checks can only look at the kind pictures and the icon that are already compiled into the ui library, and at the theme icons in the source tree. Whoever redraws a picture has to replace the real one and rebuild before learning that it has the wrong size. Let the environment variable POWERMIX_PICTURE_DIR name a folder whose pictures, icon and theme icons are checked instead. A picture absent from that folder must fail its check, not fall back to the built-in one, and the load failure should say which path was tried. Without the variable, the same pictures are checked as today.

LoadPicture builds one fixed path, the prefix ":/pictures/" followed by the file name, and returns the QImage read from it. Those are Qt resources compiled into the ui library, so the kind picture tests judge whatever was present at the last build. The theme icon test has a fixed source too: it reads its files below POWERMIX_SOURCE_DIR "/data/pictures/icons/". Neither place lets the person running the tests say where the pictures are.

That is awkward because the checks are most useful while a picture is being drawn. The size limits are narrow, with a width from 412 to 436, and the file can only be judged after it has replaced the real one and been compiled in. The checks themselves need nothing from the resource system, since they work on a QImage, so only the choice of path has to become variable.

I use an environment variable, POWERMIX_PICTURE_DIR, rather than a command-line flag. A flag would need support in the main function of the test program, which is outside this file, whereas qgetenv works from the helper directly. The test program's application helper already treats QT_QPA_PLATFORM in a similar way, so the style is familiar. An empty value counts as unset, which means that clearing the variable in a shell is enough to return to the built-in pictures.

With the variable unset, PicturePath("coal.png") gives ":/pictures/coal.png", the same string that LoadPicture builds now. With it set to "/tmp/drafts", the present code still loads ":/pictures/coal.png", because it never looks at the variable, while the new code loads "/tmp/drafts/coal.png". If that draft is 400 pixels wide, the present run says nothing about it, and the new run fails the check that the width is at least 412.

The theme icons have to follow the same folder. The theme test compares the 256-pixel icon with the program's own icon pixel for pixel. If only LoadPicture moved to the folder, a redrawn icon.png would be compared with the old theme icon in the source tree and would fail however good it was. So for size 48 the path becomes "/tmp/drafts/icons/48x48/powermix.png" when the folder is set, and it stays at data/pictures/icons/48x48/powermix.png below the source directory when it is not.

I considered falling back to the built-in picture when the folder lacks a file, which would be convenient for someone who redraws only one. It would also hide mistakes: a draft saved as "Coal.png" on a case-sensitive file system would be ignored, and the old picture would pass in its place. I prefer the strict rule, where a missing file is a failed check. Someone with a single draft can restrict the run with the usual GoogleTest filter, because the picture tests are parameterized by kind.

The strict rule makes the load message matter more. The size test currently reports "missing resource :/pictures/" and the file name, which would be false as soon as the picture comes from a folder. It now reports "cannot load" with the path from PicturePath. I give the same message to the two icon tests, which have no text of their own for a failed load, so that a wrong folder name is obvious from the first failure. The wording is also more accurate for a damaged file, since QImage is null for a file it cannot decode as well as for one that is absent.

The variable is read as a file name, so I decode it with QFile::decodeName, and the new test encodes its folder with QFile::encodeName. That keeps a path with non-ASCII characters intact in the platform's own encoding. A relative folder is resolved against the working directory of the test program, which is ordinary QDir behaviour and needs no special handling. InitPictureResources is still called in either case; registering the resources does no harm when the folder is used.

The option needs a test of its own, because otherwise an ordinary run would never reach the folder branch. The test writes a red 3 by 2 image as coal.png into a QTemporaryDir and points the variable there. It expects LoadPicture("coal.png") to return that image and LoadPicture("gas.png") to return a null one. It then unsets the variable and expects the built-in coal picture again, compared with a QImage read straight from the resource path.

That test changes the state of the whole process, so it must not leak into the others or discard a folder that the user has set. It therefore saves the previous value, loads all three images into locals, restores the value, and only then makes its checks on them. No assertion sits between the change and the restore, so a failing one cannot leave the variable altered. If the variable was unset before, restoring writes an empty value, which PictureFolder treats the same way.

@@ -1,8 +1,14 @@
 // The built-in kind pictures and icon: present as resources, the size the main window expects,
 // a caption strip in the background colour the program reads at (10, 10), the kind's colour
 // square in the top right corner, and a caption colour that stands out from the background.
+//
+// To check redrawn pictures before they are built in, set POWERMIX_PICTURE_DIR to a folder that
+// holds them under the same names (coal.png ... icon.png, icons/48x48/powermix.png ...).
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,10 +30,31 @@
     *os << c.file;
 }
 
+constexpr char PictureFolderVariable[] = "POWERMIX_PICTURE_DIR";
+
+// The folder to check instead of the built-in pictures; empty when none is set.
+QString PictureFolder() {
+    return QFile::decodeName(qgetenv(PictureFolderVariable));
+}
+
+// A set folder is used for every picture: one it lacks fails to load, so that a misnamed file
+// is not passed over in favour of the built-in picture.
+QString PicturePath(const char* file) {
+    const QString folder = PictureFolder();
+    return QDir(folder.isEmpty() ? QStringLiteral(":/pictures") : folder)
+        .filePath(QString::fromUtf8(file));
+}
+
+QString ThemeIconPath(int size) {
+    const QString folder = PictureFolder();
+    return QDir(folder.isEmpty() ? QStringLiteral(POWERMIX_SOURCE_DIR "/data/pictures") : folder)
+        .filePath(QStringLiteral("icons/%1x%1/powermix.png").arg(size));
+}
+
 QImage LoadPicture(const char* file) {
     EnsureQtApp();
     InitPictureResources();
-    return QImage(QStringLiteral(":/pictures/") + QString::fromUtf8(file));
+    return QImage(PicturePath(file));
 }
 
 // Relative luminance and contrast ratio as used for text legibility.
@@ -50,7 +77,7 @@
 
 TEST_P(KindPictureTest, LoadsAtTheSizeTheMainWindowHolds) {
     const QImage picture = LoadPicture(GetParam().file);
-    ASSERT_FALSE(picture.isNull()) << "missing resource :/pictures/" << GetParam().file;
+    ASSERT_FALSE(picture.isNull()) << "cannot load " << PicturePath(GetParam().file).toStdString();
     EXPECT_GE(picture.width(), 412);
     EXPECT_LE(picture.width(), 436);
     EXPECT_GE(picture.height(), 412);
@@ -103,7 +130,7 @@
 
 TEST(ProgramIconTest, IsASquareTileWithTransparentCorners) {
     const QImage icon = LoadPicture("icon.png");
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "cannot load " << PicturePath("icon.png").toStdString();
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_GE(icon.width(), 64);
     ASSERT_TRUE(icon.hasAlphaChannel());
@@ -117,11 +144,9 @@
     const QImage own = LoadPicture("icon.png").convertToFormat(QImage::Format_ARGB32);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage icon =
-            QImage(QStringLiteral(POWERMIX_SOURCE_DIR "/data/pictures/icons/%1x%1/powermix.png")
-                       .arg(size))
-                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(icon.isNull());
+        const QString path = ThemeIconPath(size);
+        const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(icon.isNull()) << "cannot load " << path.toStdString();
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
@@ -134,5 +159,28 @@
     }
 }
 
+TEST(PictureFolderTest, ASetFolderReplacesTheBuiltInPictures) {
+    EnsureQtApp();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage draft(3, 2, QImage::Format_RGB32);
+    draft.fill(Qt::red);
+    ASSERT_TRUE(draft.save(QDir(folder.path()).filePath(QStringLiteral("coal.png"))));
+
+    // No check may stand before the variable has its former value back.
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    qputenv(PictureFolderVariable, QFile::encodeName(folder.path()));
+    const QImage replaced = LoadPicture("coal.png");
+    const QImage lacking = LoadPicture("gas.png");
+    qunsetenv(PictureFolderVariable);
+    const QImage builtIn = LoadPicture("coal.png");
+    qputenv(PictureFolderVariable, before);
+
+    EXPECT_EQ(replaced.convertToFormat(QImage::Format_RGB32), draft);
+    EXPECT_TRUE(lacking.isNull()) << "a picture the folder lacks came from elsewhere";
+    EXPECT_FALSE(builtIn.isNull());
+    EXPECT_EQ(builtIn, QImage(QStringLiteral(":/pictures/coal.png")));
+}
+
 }  // namespace
 }  // namespace powermix
